RT_To_XY takes its angle in degrees, yet at round angles the point it returns is slightly off. At distance 2 and 90 degrees, x is about 1.2e-16 instead of 0; at 60 degrees, x comes out just above 1. Such angles are common in drawings, and points that belong on an axis should lie on it.

Wherever the sine or cosine is exactly 0, a half or 1 in size, RT_To_XY should use that exact value, for negative angles and after whole turns too. Other angles keep their results. With an infinite distance, a zero sine or cosine may give not-a-number.

RT_To_XY multiplies t by kRadiansPerDegree and passes the product to std::cos and std::sin. The angle in degrees is often an exact number such as 90, but a quarter turn in radians has no exact double representation. The library functions therefore receive an argument that is already slightly wrong, and they return the correct cosine of that wrong argument. The error comes from the conversion to radians, so it has to be avoided before the conversion takes place.

With r = 2 and t = 90, the product is the double nearest to half of pi, std::cos gives about 6.1e-17, and x becomes about 1.2e-16. With t = 60, the cosine is typically 0.5000000000000001, so x is 1.0000000000000002. With t = 30, the sine is typically 0.49999999999999994, so y falls just below 1. At 180 and -180 degrees, y is a tiny positive number in one case and a tiny negative number in the other, although both angles describe the same direction. Once the exact values are used, these coordinates are 0, 1, 1 and 0, and 180 and -180 give the same point.

At whole degrees, the only sizes of a sine or cosine that a double can hold exactly are 0, a half and 1. The others, such as the cosine of 30 or 45 degrees, are irrational and have to be rounded anyway. That gives a natural limit for the special cases: the cosine needs them at multiples of 60 degrees and at the odd quarter turns, and the sine needs them at odd multiples of 30 degrees and at the half turns. I put them in two small file-local functions, one for each ratio, because the two sets of angles differ.

I considered rounding tiny results to 0 after the multiplication. That would need a threshold, it would also swallow legitimately small coordinates for angles very close to an axis, and it would do nothing for the halves. I also considered reducing every angle to the nearest quarter turn before calling std::cos and std::sin. This would make the results more symmetrical, but it could change the last digit at ordinary angles, which nobody needs here. Exact comparisons in degrees leave every other angle on the same conversion and the same library call as today.

Whole turns are removed with std::fmod against kFullTurn. Its result is exact, so 450 becomes 90 and -420 becomes -60 without rounding, and the equality tests are reliable. The cosine is even, so it can compare the absolute value of the remainder. The sine is odd, so it compares the size and then applies the sign: -90 gives -1 and -270 gives 1. When no special case matches, the original angle and not the remainder goes on to the conversion, so that the fallback result does not move. For very large multiples of a full turn the improvement is greater, because the rounding error in radians grows with the angle.

I do not derive the sine from the cosine of an angle shifted by 90 degrees, although that would save a function. For a tiny angle such as 1e-20 degrees, the subtraction would round to exactly -90 and the sine would become 0, whereas today it is small but not zero. A separate sine function keeps that value.

A not-a-number or infinite angle gives a not-a-number remainder, fails every comparison and reaches std::cos and std::sin as it does now. An infinite r is different: at 90 degrees, x is infinite today because the cosine is not quite 0, and it becomes not-a-number because infinity times 0 is not-a-number. The y coordinate at 0 degrees already behaves this way. The sign of a zero y may also change at an angle of -0, but the two zeros compare equal.

Tests should use exact equality for r = 2 at 30, 60, 90, 120, 180, 210 and 270 degrees, at their negatives, and at 450. They should also check that 45 degrees and 1e-20 degrees still match the plain radian formula. The known expectation that x is 2 at 0 degrees still holds. The extra cost is two std::fmod calls and a few comparisons per point, which is probably small beside the trigonometry.

@@ -1,6 +1,7 @@
 /*
  * Plain real-number helpers; only GetLinearEquation_DXFTolerance reads the process-wide settings
- * store, afresh at each call.
+ * store, afresh at each call. Sines and cosines of degrees are exact wherever their size is 0, a
+ * half or 1.
  */
 #include "GeometryEngine/host/Numerics.h"
 
@@ -15,6 +16,36 @@
 namespace {
 constexpr double kStandardResolution = 1e-12;  // relative for large values, absolute for small ones
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kSixthTurn = kFullTurn / 6;  // degrees, as the next
+constexpr double kTwelfthTurn = kFullTurn / 12;
+
+// The conversion to radians rounds, so the angles whose cosine is 0, a half or 1 in size are told
+// apart in degrees, where they are exact. Any other angle takes the plain way.
+double GetCosine_Degrees(double aDegrees) {
+  // The remainder is exact: 450 gives 90. Its sign does not matter to a cosine.
+  const double size = std::abs(std::fmod(aDegrees, kFullTurn));
+  if (size == 0) return 1;
+  if (size == kSixthTurn || size == kFullTurn - kSixthTurn) return 0.5;
+  if (size == kQuarterTurn || size == kFullTurn - kQuarterTurn) return 0;
+  if (size == kHalfTurn - kSixthTurn || size == kHalfTurn + kSixthTurn) return -0.5;
+  if (size == kHalfTurn) return -1;
+  return std::cos(aDegrees * kRadiansPerDegree);
+}
+
+// The same for the sine. It is not taken as the cosine of a shifted angle, since the shift would
+// round a tiny angle away.
+double GetSine_Degrees(double aDegrees) {
+  const double rest = std::fmod(aDegrees, kFullTurn);
+  const double size = std::abs(rest);
+  if (size == 0 || size == kHalfTurn) return 0;
+  // The sine changes its sign with the angle: -90 gives -1, and -270 gives 1.
+  const double sign = rest < 0 ? -1 : 1;
+  if (size == kTwelfthTurn || size == kHalfTurn - kTwelfthTurn) return sign * 0.5;
+  if (size == kQuarterTurn) return sign;
+  if (size == kHalfTurn + kTwelfthTurn || size == kFullTurn - kTwelfthTurn) return sign * -0.5;
+  if (size == kFullTurn - kQuarterTurn) return -sign;
+  return std::sin(aDegrees * kRadiansPerDegree);
+}
 }  // namespace
 
 double GetAngleInRange(double aValue, double aLow, double aHigh) {
@@ -57,8 +88,8 @@
 }
 
 TCartesian RT_To_XY(double r, double t) {
-  const double radians = t * kRadiansPerDegree;
-  return {r * std::cos(radians), r * std::sin(radians)};
+  // For r = 2: 90 gives exactly (0, 2), and 60 gives an x of exactly 1.
+  return {r * GetCosine_Degrees(t), r * GetSine_Degrees(t)};
 }
 
 TPolar XY_To_RT(double x, double y) {
